When a channel type's picture file does not load, its palette entry appears without a picture. The palette shows no text either, so the only way to tell such entries apart is to hover over each one for its tooltip. Dragging one also gives no picture of its own under the pointer.

An entry without a loadable picture should show a small tile with a short form of its name, and the same tile should follow the pointer in a drag. Entries with pictures must look as before. GetCurrentParams and the drag data must still carry the stored picture, even when it is empty.

AddChannel loads a QPixmap from the entry's path, stores it under ROLE_PICTURE and builds the icon from the same path with QIcon(path). Nothing between those steps looks at whether the load worked. If the file is missing, the stored pixmap is null and the icon has nothing to paint, yet the item is still created with its type and tooltip.

That matters more here than in an ordinary list, because an entry gets an icon and a tooltip but no text. An entry without a picture is therefore a blank cell that can still be selected and dragged. Several blank cells look the same, and the user has to hover over them in turn to find the right one. The name is already at hand in AddChannel, so the entry can identify itself at the moment the picture turns out to be null.

The drag has the same weakness. startDrag passes the stored picture to setPixmap and computes the hot spot from its size. With a null pixmap the width and height are both 0, so the hot spot is (0, 0) and the drag has no picture of its own. Fixing the list alone would leave the user dragging something unidentified, so the tile has to reach both places.

The simplest fix would be to put the tile into ROLE_PICTURE, and both readers would pick it up. I decide against that. The stored picture is also what GetCurrentParams hands to the profile tab, and it is probably what goes into the drag data as well. A tile drawn for the palette would then leave the palette as if it were a real channel picture, and the receiving side could no longer tell that there was none. So ROLE_PICTURE keeps the null pixmap, and the tile goes under a separate role used for display only.

Setting the item's text would be another way to name the entry. It would make entries with and without pictures different in shape, and long names would break up an icon grid whose cells are built around 24 by 24 pictures. A drag would also still need a pixmap. A tile of the same size as an icon solves both, and the full name stays available in the tooltip.

The tile has room for about four characters, so the name has to be shortened. For a name of several words I take the upper-case initials, at most four of them. A single word of up to four characters stays whole, and a longer one is cut to three. The four-character limit is deliberate: cutting every single word to three would turn both RGB and RGBW into "RGB", which is exactly the confusion the tile is meant to remove. If the name has no letter or digit at all, the label is "?", so the tile is never empty.

Take CHANNEL_PAN, which kGroups lists as "Pan / Tilt" with XY.png, and suppose that file does not load. Today its entry has a null picture and an empty icon, and its drag has hot spot (0, 0). With the tile, the slash and the spaces separate two words, the label is "PT", and the icon is a framed 24 by 24 square with that text. The drag shows the same square with its hot spot at (12, 12). ROLE_PICTURE is still null and ROLE_TYPE still holds CHANNEL_PAN.

If XY.png does load, nothing differs. picture.isNull() is false, the icon still comes from QIcon(path), no tile is drawn or stored, and the drag uses the loaded picture with half its width and height as the hot spot. I keep QIcon(path) for this case instead of building the icon from the pixmap, because the path constructor can also pick up high-resolution variants of a file.

For the drawing I use the widget's Button and ButtonText colours as a pair. The tile brings its own background, so its text does not depend on contrast with whatever the skin paints behind the list. The text starts at 12 pixels and shrinks until its width fits inside the frame with a small margin, but never goes below 6 pixels, so the loop always ends. Wide labels such as "RGBW" are the ones likely to shrink. The painter is ended explicitly before the pixmap is returned, because a QPixmap should not be handed out while a painter is still active on it.

The value 24 now matters in two places, the view's icon size and the tile's size, and they have to agree or the tile would be scaled or float in its cell. One constant serves both. The tile is drawn at a device pixel ratio of 1, so it may look slightly soft on a high-density screen. I accept that for a fallback, since it also keeps the hot spot arithmetic valid as it stands.

The new role is ROLE_TYPE + 1 and is private to the implementation, because no other code needs to read it. startDrag reads it only when the stored picture is null. The tile is kept rather than redrawn when a drag starts, so the pointer shows exactly what the palette shows, even if the widget's colours have changed in between. The opening comment has to mention the tile, and GetCurrentParams deserves a remark that a null picture there is intentional.

A test should build the palette without a skin manager and check that the icon of an entry without a loadable file is not null, while its ROLE_PICTURE is. With such an entry current, GetCurrentParams should return true with a null picture and the right type. A replaced dragRunner can then check that the drag's pixmap is 24 by 24 with hot spot (12, 12), and that the decoded payload still has a null picture. I would also compare the tiles of the RGB and RGBW entries, which should differ provided the test platform has a usable font.

@@ -3,11 +3,16 @@
  * picture and its type under item roles, and both GetCurrentParams and startDrag read them back
  * from there. The drag itself runs through dragRunner, which the constructor sets to a blocking
  * move.
+ *
+ * An entry whose picture file does not load is shown, in the list and under the pointer, as a tile
+ * with a short form of its name. The tile is for display only: the stored picture stays null.
  */
 #include "patch/ChannelsList.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 
 #include "patch/ProfileChannelsWnd.h"
 #include "widgets/OBListItemDelegate.h"
@@ -29,13 +34,62 @@
     {CHANNEL_PAN, "Pan / Tilt", "XY.png"},
 };
 
+// Side of the square that an entry's picture is shown in.
+const int kIconSide = 24;
+
+// Holds the tile of an entry whose picture did not load; unset for the other entries.
+const int kPlaceholderRole = CChannelsList::ROLE_TYPE + 1;
+
+// A form of `name` that fits a tile: the initials of several words, or the start of a single one.
+QString PlaceholderLabel(const QString& name)
+{
+    QString initials;
+    QString firstWord;
+    bool inWord = false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            initials += c.toUpper();
+        inWord = true;
+        if (initials.size() == 1)
+            firstWord += c;
+    }
+    if (initials.isEmpty())
+        return QString::fromLatin1("?");
+    if (initials.size() > 1)
+        return initials.left(4);
+    // Words of four characters stay whole, or RGBW would read as RGB.
+    return firstWord.size() <= 4 ? firstWord : firstWord.left(3);
+}
+
+QPixmap DrawPlaceholder(const QString& label, const QPalette& colors, QFont font)
+{
+    QPixmap tile(kIconSide, kIconSide);
+    tile.fill(colors.color(QPalette::Button));
+    // Shrinks the text until it fits inside the frame, down to the smallest size worth drawing.
+    int size = 12;
+    font.setPixelSize(size);
+    while (size > 6 && QFontMetrics(font).boundingRect(label).width() > kIconSide - 4)
+        font.setPixelSize(--size);
+    QPainter painter(&tile);
+    painter.setPen(colors.color(QPalette::ButtonText));
+    painter.drawRect(0, 0, kIconSide - 1, kIconSide - 1);
+    painter.setFont(font);
+    painter.drawText(tile.rect(), Qt::AlignCenter, label);
+    painter.end();
+    return tile;
+}
+
 } // namespace
 
 CChannelsList::CChannelsList(QWidget* parent)
     : QListWidget(parent)
 {
     setViewMode(QListView::IconMode);
-    setIconSize(QSize(24, 24));
+    setIconSize(QSize(kIconSide, kIconSide));
     setResizeMode(QListView::Adjust);
     setSpacing(5);
     setDragEnabled(true);
@@ -74,7 +128,13 @@
     auto* item = new QListWidgetItem(this);
     item->setData(ROLE_PICTURE, picture);
     item->setData(ROLE_TYPE, int(type));
-    item->setIcon(QIcon(path));
+    if (picture.isNull()) {
+        const QPixmap tile = DrawPlaceholder(PlaceholderLabel(name), palette(), font());
+        item->setData(kPlaceholderRole, tile);
+        item->setIcon(QIcon(tile));
+    } else {
+        item->setIcon(QIcon(path));
+    }
     item->setToolTip(name);
     // Setting the flags outright leaves out dropping and editing, so an entry can only be selected
     // and dragged.
@@ -86,6 +146,7 @@
     const QListWidgetItem* item = currentItem();
     if (!item)
         return false;
+    // Null for an entry shown as a tile: the tile does not leave the palette as a picture.
     picture = item->data(ROLE_PICTURE).value<QPixmap>();
     type = ChannelTypeOf(item->data(ROLE_TYPE).toInt());
     return true;
@@ -106,8 +167,9 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data.
     drag->setMimeData(mime);
-    drag->setPixmap(picture);
-    // Centres the picture under the pointer.
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    const QPixmap shown = picture.isNull() ? item->data(kPlaceholderRole).value<QPixmap>() : picture;
+    drag->setPixmap(shown);
+    // Centres the picture or tile under the pointer.
+    drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
     dragRunner(drag);
 }
